When read or match formats a record whose contents contradict themselves, nothing says so. A status outside the known set is printed as "reset", a proximity above the 11-bit range looks like an ordinary count, and a colour left at zero beside non-zero raw counts passes for black. Please have the tool point out such records on standard error: unknown status, raw counts or proximity beyond the sensor's range, underived or non-finite colours, and a confidence or verdict that makes no sense. The records themselves must stay exactly as they are, and a long run must not flood the terminal.

AppendReading and AppendMatch trust whatever Reading and MatchResult they are given. They go straight into the switch on the format and begin writing. That suits sound data, but a record with impossible contents comes out as an ordinary-looking line. Whoever debugs a sensor or the code that fills a Reading then has only that line to work from.

The clearest case is StatusName. After its switch it returns "reset" for kReset and also for any value the switch does not list. Suppose a Reading arrives with status 7, perhaps from an uninitialised or badly converted field. Today it is named "reset", the word for a sensor that has really restarted. With the change the name is still "reset", but standard error says that status 7 is not a listed one and is printed as a reset.

Proximity has a similar gap. ProximityBar divides the count by kProximityFullScale, which is Tincta::kProximityMask, or 2047 for an 11-bit count. A count of 5000 gives a fraction of about 2.44, and since a bar cannot be more than full, it should look the same as the bar for 2047. I keep that drawing and add a notice that reads "proximity 5000 is above the sensor's maximum 2047". A count of exactly 2047 is valid, so the comparison must be strictly greater than.

The raw counts need the same check against their own limit. Tincta.h declares kLightChannelMask as the meaningful bits of a colour channel and gives 1048575 as the largest count from the bus. I add kCountFullScale beside kProximityFullScale so that both limits sit together and both come from the library, not from literals. Simulated values could probably exceed these limits, and a notice is useful there too, because it tells the user that the simulation is feeding something the chip cannot produce.

The colour fields are filled from the raw counts by a separate call, DeriveColours, and a Reading starts with a colour of zeros. If a caller forgets that call, a reading with counts 100, 200 and 100 carries the colour 0, 0, 0, which looks like darkness. A normalised colour is each count divided by the sum, so with any of red, green or blue above zero, at least one component must be above zero too. Non-zero counts beside an all-zero colour are therefore a reliable sign that the derivation did not happen. Infrared takes no part in that sum, so I leave it out of the test.

I also check that the colour and the CIE values are finite. AppendJsonFixed writes null for a value that is not finite, so a JSON reader sees a gap with no explanation. A notice that names the colour or the CIE values as the source explains the null without altering it.

For a match there are two more contradictions. The confidence belongs in 0 to 1, and I write the test as a negated in-range condition so that a NaN fails it as well. The declaration of MatchResult says that target is set only when the match passes, so a failed verdict with a target contradicts it. A pass without a target is equally suspicious. One comparison of pass with target.has_value() covers both, and the message says which of the two was seen.

The notices go to standard error and not into the record. JSON and CSV output is meant for other programs, and an extra field or comment would break their parsers. Text lines are sized for 80 columns, and the tests hold FormatReading to that width, so there is no room for a remark there either. AppendReading and AppendMatch have no stream parameter, and adding one would change the header and the callers. Writing to std::cerr inside this file therefore keeps both signatures as they are.

Volume is the main risk. A sensor polled many times a second with one persistent fault would produce a notice per record and bury everything else. I therefore report each kind of fault once per run and say so in the notice. The memory is a single atomic word with one bit per fault. fetch_or sets the bit and returns the previous state in one step, so two threads formatting at once cannot both claim the first report. Relaxed ordering is enough because no other data depends on the bit.

Each raw channel gets its own fault. If all four shared one, an excessive red count would silence a later excessive blue count, and the user would suspect the wrong channel. The colour and the CIE values are kept apart for the same reason. The verdict shares one fault across its two directions, because either one points to the same code that fills MatchResult.

The notice carries the reading's own time, written with AppendTimestamp. JSON and CSV records contain that timestamp in the same form, so the user can find the exact record even if buffered standard output appears later than standard error. I build the whole line in a string and write it in one insertion, so that it is less likely to be interleaved with other output.

Some things I deliberately do not report. Four zero counts are what a dark scene gives, and a notice there would be wrong in normal use. A count equal to the 20-bit maximum may mean saturation, but the real limit depends on the configured resolution, which Reading does not carry. For a failed, reset or unknown status I check nothing beyond the status, since the values of such a reading are void and any complaint about them would be noise.

The checks run once per record before the format switch, so they behave the same for all three formats. On sound data they amount to a few comparisons and touch neither the atomic nor the stream, so the benchmark's repeated JSON formatting should hardly notice them. The comments on StatusName and ProximityBar should also say that these odd inputs are now reported, and by whom.

A test can capture std::cerr around AppendMatch with proximity 5000 and expect the notice once over two calls, with both records identical to each other. Because the memory lasts for the whole process, such a test should use a fault that no earlier test in the same binary has triggered. It is also worth pinning that proximity 2047 and four counts of 1048575 with derived colours produce no notice.

@@ -5,11 +5,16 @@
  * a failed or reset reading, ends the record there; text mode prints a sentence instead. Text
  * lines are sized for 80 columns, with a true-colour ANSI swatch and a proximity bar when writing
  * to a terminal. FormatReading and FormatMatch give one record without its line end.
+ * A record whose contents contradict themselves (an unlisted status, a count the sensor cannot
+ * give, a colour that was not derived) is still written as it is; a notice on standard error
+ * names the fault, once per run for each kind, so that neither the records nor a long run suffer.
  */
 #include "ReadingFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 #include <zoven/CIEColor.h>
 
@@ -21,6 +26,8 @@
 
 // A proximity equal to the mask fills the bar; half of it fills eight of the sixteen cells.
 constexpr uint32_t kProximityFullScale = Tincta::kProximityMask;
+// The largest count a colour or infrared channel can give, whatever the resolution.
+constexpr uint32_t kCountFullScale = Tincta::kLightChannelMask;
 constexpr int kBarCells = 16;
 constexpr std::size_t kLineColumns = 80;
 constexpr std::size_t kSwatchColumns = 5;  // Four coloured cells and a space.
@@ -139,6 +146,102 @@
   out += "m    \x1b[0m ";
 }
 
+// The contradictions a record can hold that its printed line does not point out.
+enum class Fault {
+  kStatus,
+  kNotDerived,
+  kRawRed,
+  kRawGreen,
+  kRawBlue,
+  kRawIr,
+  kProximity,
+  kColour,
+  kCie,
+  kConfidence,
+  kVerdict,
+};
+
+// True the first time a fault is met in this run; a sensor polled for hours would otherwise
+// repeat the same notice for every record.
+bool FirstOf(Fault fault) {
+  static std::atomic<uint32_t> noticed{0};
+  const uint32_t bit = uint32_t{1} << static_cast<unsigned>(fault);
+  return (noticed.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// One line on standard error, with the reading's time as JSON and CSV records give it.
+void Notice(const Reading& r, std::string_view what) {
+  std::string line = "notice: reading at ";
+  AppendTimestamp(line, r.time);
+  line += ": ";
+  line += what;
+  line += " (reported once per run)\n";
+  std::cerr << line;
+}
+
+void NoticeAbove(const Reading& r, Fault fault, std::string_view name, uint32_t value,
+                 uint32_t maximum) {
+  if (value <= maximum || !FirstOf(fault)) {
+    return;
+  }
+  std::string what(name);
+  what += ' ';
+  AppendUnsigned(what, value);
+  what += " is above the sensor's maximum ";
+  AppendUnsigned(what, maximum);
+  Notice(r, what);
+}
+
+bool AllFinite(double a, double b, double c) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+void NoticeReadingFaults(const Reading& r) {
+  if (r.status != ReadingStatus::kOk) {
+    // The values of such a reading are void, so only the status itself is checked.
+    if (r.status != ReadingStatus::kFailed && r.status != ReadingStatus::kReset &&
+        FirstOf(Fault::kStatus)) {
+      Notice(r, "status " + std::to_string(static_cast<int>(r.status)) +
+                    " is not a listed one and is printed as a reset");
+    }
+    return;
+  }
+  // A derived colour has a component above zero as soon as one of its three counts has.
+  const bool counted = r.raw.red > 0 || r.raw.green > 0 || r.raw.blue > 0;
+  const bool black = r.color.red <= 0.0 && r.color.green <= 0.0 && r.color.blue <= 0.0;
+  if (counted && black && FirstOf(Fault::kNotDerived)) {
+    Notice(r, "the colour is zero beside raw counts above zero; it was probably not derived");
+  }
+  NoticeAbove(r, Fault::kRawRed, "raw red", r.raw.red, kCountFullScale);
+  NoticeAbove(r, Fault::kRawGreen, "raw green", r.raw.green, kCountFullScale);
+  NoticeAbove(r, Fault::kRawBlue, "raw blue", r.raw.blue, kCountFullScale);
+  NoticeAbove(r, Fault::kRawIr, "raw ir", r.raw.ir, kCountFullScale);
+  NoticeAbove(r, Fault::kProximity, "proximity", r.proximity, kProximityFullScale);
+  if (!AllFinite(r.color.red, r.color.green, r.color.blue) && FirstOf(Fault::kColour)) {
+    Notice(r, "the colour holds a value that is not finite");
+  }
+  if (!AllFinite(r.cieX, r.cieY, r.cieZ) && FirstOf(Fault::kCie)) {
+    Notice(r, "the CIE values hold one that is not finite");
+  }
+}
+
+void NoticeMatchFaults(const Reading& r, const MatchResult& m) {
+  NoticeReadingFaults(r);
+  if (r.status != ReadingStatus::kOk) {
+    return;
+  }
+  // Negated, so that a NaN counts as outside.
+  if (!(m.confidence >= 0.0 && m.confidence <= 1.0) && FirstOf(Fault::kConfidence)) {
+    std::string what = "confidence ";
+    AppendFixed(what, m.confidence, kConfidenceDecimals);
+    what += " is outside 0 to 1";
+    Notice(r, what);
+  }
+  if (m.pass != m.target.has_value() && FirstOf(Fault::kVerdict)) {
+    Notice(r, m.pass ? "the match passes without a target" : "the match fails but has a target");
+  }
+}
+
 }  // namespace
 
 std::string_view StatusName(ReadingStatus status) {
@@ -150,7 +253,8 @@
     case ReadingStatus::kReset:
       break;
   }
-  // kReset, and any value the switch does not list, give "reset".
+  // kReset, and any value the switch does not list, give "reset"; NoticeReadingFaults reports the
+  // unlisted ones when the record is written.
   return "reset";
 }
 
@@ -167,6 +271,7 @@
 }
 
 std::string ProximityBar(uint32_t proximity) {
+  // A count above full scale draws the same full bar; AppendMatch reports such a count.
   return Bar(static_cast<double>(proximity) / kProximityFullScale, kBarCells);
 }
 
@@ -182,6 +287,7 @@
 }
 
 void AppendReading(std::string& out, const Reading& r, Format format, bool terminal) {
+  NoticeReadingFaults(r);
   switch (format) {
     case Format::kJson:
       if (!AppendJsonHead(out, r)) {
@@ -257,6 +363,7 @@
 
 void AppendMatch(std::string& out, const Reading& r, const MatchResult& m, Format format,
                  bool terminal) {
+  NoticeMatchFaults(r, m);
   switch (format) {
     case Format::kJson:
       if (!AppendJsonHead(out, r)) {
